The reader tests claim that the program's readers give exactly what a written-out rule gives, but they take some things on trust. The line reader check compares only the stored bytes that the result counts, so a missing terminating zero, or a write just past the buffer, goes unnoticed. The rule for quoted names also takes its pieces from the program's own field reader, which has no rule here to be checked against. We want both covered: the bytes around each line read, and the field reader on hand-picked and generated lines.

The header comment of these tests promises that each reader is checked against a plain byte-by-byte reading, written out as the rule itself. I want to see where that promise is weaker than it sounds. There are two such spots: what `read_all` records about the buffer after a line is read, and the field reader from which the quoted-name rule gets its pieces.

In `read_all`, each `Step` holds the result, the bytes up to that result and the stream position. The string is built with an explicit length taken from `n`, which is right for lines that contain zero bytes. The side effect is that the byte just behind the text is never looked at. If `read_line` returned the right count and the right characters but left out the terminating zero, all three recorded members would still match the rule.

The buffer is also allocated with `size + 1` bytes and filled with `'x'`, while the readers are told only `size`. That extra byte looks like a guard against a write past the end, but nothing reads it afterwards. A reader that wrote one byte too far would therefore pass unnoticed. Since the space is already there, the missing part is just the comparison.

Take the contents "a\nbc" with size 3. The buffer has four bytes. The first call gives result 2 with "a\n" and position 2, and the second gives result 2 with "bc" and position 4. Today the second step is recorded as 2, "bc" and 4, whatever stands at index 2 or index 3 of the buffer. With the wider `Step` it also holds the zero at index 2 and the `'x'` at index 3, and both are compared with what the rule leaves.

That example shows a trap as well. After the first call, index 2 already holds a zero. If the second call forgot its terminator, the old zero would still be there and the new comparison would be satisfied by a leftover. So I fill the whole buffer with `'x'` before each read. Then a zero behind the text can come only from the call under test, and the guard byte starts fresh every time.

When the result is negative there is no text for a zero to follow, so I record a plain zero in `after` for that step. The guard is still compared there, because a call that finds nothing must not write past the buffer either. I prefer this to indexing the buffer with a negative result, and it keeps the member meaningful: it speaks about the end of a line that was read.

I considered asserting these two bytes directly inside `read_all`. The existing style is better: `read_all` only records, and `expect_same_as_rule` compares and prints the case name and the line number. Two more `EXPECT_EQ` lines there give the same quality of message, and the hand-picked, seeking and generated cases that go through that function gain the check without being touched.

The second spot is the loop in the quoted-name rule. It calls `start_fields` and then `next_field` with a comma and a newline as separators, and both are program functions. A fault in `next_field` would make the expected name itself wrong. The comparison would then either blame `read_quoted_name` for it or, if that function probably shares some of the same code, show nothing at all.

The obvious repair would be to let the quoted-name rule cut its own pieces. I decide against that. The rule works on a `FieldReader` that it leaves behind for later calls, and the declaration does not say what such a reader holds once `next_field` has found nothing. A hand-written replacement would have to guess that state. Giving `next_field` a rule and tests of its own removes the blind trust without changing what the existing name checks compare, and a short comment at the loop says so.

The contract for `next_field` is clear enough to write out. Separators at the start of a field are passed over, so a run counts as one, the field is cut off with a zero byte in place of its separator, and nullptr comes back when only separators or nothing remain. `rule_fields` does this on a `std::string` with an index and calls no program function. It takes a list of separator sets, one per call, because a caller may change them from one field to the next.

On the program side, `fields_of` copies the line into a buffer of `LINE_BUFFER_SIZE` bytes, makes the same calls and stops at the first nullptr. It also checks that `field_end` points at the zero byte that ends the field just returned, which is what the structure promises. The strings are built only after the last call, so a later call that damaged an earlier field would show up in the comparison.

An example where the separators change is "a,,b", read first with a comma and then with a newline. The first call gives "a" and takes one comma with it. The second call does not treat a comma as a separator, so the field is ",b". A reader that swallowed the whole run of commas behind "a" would give "b" instead. At present no check in these tests states this behaviour, while the new case expects exactly "a" and ",b".

The hand-picked cases carry their expected fields as literals, and I check both `rule_fields` and `fields_of` against them. This matters because a rule that is itself wrong would make the generated comparison worthless. The cases cover a run of separators, a line of separators only, an empty line, a field that the end of the line closes, a newline that stays inside a field when only the comma separates, and an index line whose quoted name contains a comma.

The generated lines then mix letters, spaces, commas, quotes and newlines, with up to eight calls per line, and each call picks one of four separator sets: comma, newline, double quote, or comma with newline. The seed is fixed, so a failure repeats. I leave zero bytes out of these lines because a zero ends the line for the field reader. Since both sides stop at the first call that finds nothing, the tests pin only what the contract states and nothing about the reader after that point.

@@ -1,7 +1,8 @@
 // The line reader and the quoted-name reader read a block of bytes at a
 // time; they must give exactly what a plain byte-by-byte reading gives.
 // Each is checked against such a reading, written out here as the rule
-// itself, on hand-picked lines and on many generated files.
+// itself, on hand-picked lines and on many generated files.  So is the
+// field reader, on which the rule for quoted names rests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,8 @@
 struct Step {
     int result;
     std::string bytes;  // the buffer up to the result, zero bytes and all
+    char after;         // the byte behind those; zero when no line was read
+    char guard;         // the byte behind the buffer, which must stay 'x'
     long position;      // of the stream afterwards
 };
 
@@ -75,12 +78,15 @@
     FILE *f = fopen(file.path(), "r");
     EXPECT_NE(f, nullptr);
     std::vector<Step> steps;
+    // One byte more than the readers are told of, as a guard.
     std::vector<char> buf(static_cast<size_t>(size) + 1, 'x');
     for (int i = 0; i < 100000; i++) {
         for (const auto &seek : seeks) {
             if (seek.first == i)
                 fseek(f, seek.second, SEEK_SET);
         }
+        // No zero byte of an earlier line may pass for the end of this one.
+        std::fill(buf.begin(), buf.end(), 'x');
         int n = rule ? rule_read_line(f, buf.data(), size) : read_line(f, buf.data(), size);
         if (n > 0 && skip && buf[static_cast<size_t>(n) - 1] != '\n') {
             if (rule)
@@ -88,7 +94,8 @@
             else
                 skip_rest_of_line(f);
         }
-        steps.push_back({n, std::string(buf.data(), n > 0 ? static_cast<size_t>(n) : 0), ftell(f)});
+        steps.push_back({n, std::string(buf.data(), n > 0 ? static_cast<size_t>(n) : 0),
+                         n > 0 ? buf[static_cast<size_t>(n)] : '\0', buf.back(), ftell(f)});
         bool seek_ahead = false;
         for (const auto &seek : seeks)
             seek_ahead = seek_ahead || seek.first > i;
@@ -108,6 +115,8 @@
     for (size_t i = 0; i < want.size(); i++) {
         EXPECT_EQ(got[i].result, want[i].result) << what << ", line " << i;
         EXPECT_EQ(got[i].bytes, want[i].bytes) << what << ", line " << i;
+        EXPECT_EQ(got[i].after, want[i].after) << what << ", line " << i;
+        EXPECT_EQ(got[i].guard, want[i].guard) << what << ", line " << i;
         EXPECT_EQ(got[i].position, want[i].position) << what << ", line " << i;
     }
 }
@@ -206,6 +215,91 @@
     }
 }
 
+// The rule for the fields of a line: each call passes over the separators
+// it is given, takes the bytes up to the next of them or to the end of the
+// line, and takes the one separator behind them too.  Gives the fields
+// until a call finds none.
+std::vector<std::string> rule_fields(const std::string &line,
+                                     const std::vector<std::string> &separators)
+{
+    std::vector<std::string> fields;
+    size_t at = 0;
+    for (const std::string &s : separators) {
+        while (at < line.size() && s.find(line[at]) != std::string::npos)
+            at++;
+        if (at == line.size())
+            break;
+        std::string field;
+        while (at < line.size() && s.find(line[at]) == std::string::npos)
+            field += line[at++];
+        if (at < line.size())
+            at++;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The same from the program's field reader.  The fields are read out only
+// after the last call, so that one spoiled by a later call shows.
+std::vector<std::string> fields_of(const std::string &line,
+                                   const std::vector<std::string> &separators)
+{
+    char buf[LINE_BUFFER_SIZE];
+    copy_text(buf, line.c_str(), LINE_BUFFER_SIZE);
+    FieldReader reader;
+    start_fields(reader, buf);
+    std::vector<const char *> found;
+    for (const std::string &s : separators) {
+        const char *field = next_field(reader, s.c_str());
+        if (!field)
+            break;
+        EXPECT_TRUE(reader.field_end == field + strlen(field)) << line;
+        found.push_back(field);
+    }
+    return std::vector<std::string>(found.begin(), found.end());
+}
+
+TEST(NutrscanFieldReader, TakesLinesApartAsTheRuleDoes)
+{
+    struct Case {
+        std::string what;
+        std::string line;
+        std::vector<std::string> separators;  // one set for each call
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"newline at the end", "a,b\n", {",", ",\n", ","}, {"a", "b"}},
+        {"end of the line ends a field", "a,b", {",", ",", ","}, {"a", "b"}},
+        {"a run counts as one", ",,a,,,b", {",", ",", ","}, {"a", "b"}},
+        {"only separators", ",\n,\n", {",\n"}, {}},
+        {"empty line", "", {","}, {}},
+        {"newline inside a field", "a\nb,c", {",", ","}, {"a\nb", "c"}},
+        {"one separator goes with its field", "a,,b", {",", "\n"}, {"a", ",b"}},
+        {"index line", "\"A, B\", 0, 1001\n", {"\"", ",", "\n"}, {"A, B", " 0", " 1001"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(rule_fields(c.line, c.separators), c.want) << c.what << ", the rule";
+        EXPECT_EQ(fields_of(c.line, c.separators), c.want) << c.what;
+    }
+}
+
+TEST(NutrscanFieldReader, GeneratedLinesMatchTheRule)
+{
+    std::mt19937 random(4242);
+    const char alphabet[] = {'A', '1', ' ', ',', ',', '"', '\n'};
+    const std::vector<std::string> sets = {",", "\n", "\"", ",\n"};
+    for (int round = 0; round < 5000; round++) {
+        std::string line;
+        int length = static_cast<int>(random() % 40);
+        for (int k = 0; k < length; k++)
+            line += alphabet[random() % sizeof alphabet];
+        std::vector<std::string> separators;
+        for (int k = 0; k < 8; k++)
+            separators.push_back(sets[random() % sets.size()]);
+        EXPECT_EQ(fields_of(line, separators), rule_fields(line, separators)) << line;
+    }
+}
+
 // The rule for a quoted name: the first character passed over, the rest
 // cut into pieces at commas and newlines (empty pieces passed over), the
 // pieces joined by single commas until one ends with a double quote,
@@ -216,6 +310,7 @@
     int length = 0;
     bool closed = false;
     start_fields(fields, line[0] != '\0' ? line + 1 : line);
+    // The program's own next_field, which is held to its rule above.
     for (char *piece = next_field(fields, ",\n"); piece; piece = next_field(fields, ",\n")) {
         if (length > 0)
             name[length++] = ',';
